The main window tests confirm the modem options and comment dialogs with OK but do not check what happens when the user cancels them. Cover cancelling both after changing their contents. The channel must keep its earlier values, because losing settings on Cancel would corrupt a driver file.

The checks on channel 2 establish that confirmed modem options reach the document, and the checks on channel 3 establish that a confirmed comment reaches both the row and the document. Neither place opens its dialog a second time to back out. If the window read a dialog's result without looking at how it ended, these checks would still pass. The dialogs are designed to change nothing outside themselves and to leave their owner to read the result after OK, so Cancel is a promise the window has to keep.

I put the cancelled dialogs after the confirmed ones instead of writing separate tests. At that point the stored values are known and were set deliberately: the options are 4, 1 and 2, and the comment is the text held in `comment`. The handlers call `reject()` on the dialog, which is also what Escape does in a `QDialog`, so they do not depend on the label or presence of a particular button.

The contents have to change before the dialog is rejected, otherwise a wrong write-back would store the same values and go unnoticed. For the modem dialog I pick `IN_MONITOR`, `NO` and `NEVER`, whose codes are 8, 0 and 1, so each option differs from its stored code. If the window ignored the cancellation, channel 2 would end up with 8, 0 and 1. The present checks would not notice, while the new ones fail on all three values. With correct behaviour they read 4, 1 and 2 again.

For the comment, the rejected text is `thrown away`. I check the row and the document separately, since either could be updated without the other. This happens before `document().Save()`, so what gets saved is the document as the cancelled dialog left it. The main window should need no change: I expect it to honour Cancel already, and these cases pin that down.

@@ -532,6 +532,18 @@
     EXPECT_EQ(document().channel(2).modemClockSync(), 2);
     // The modem options have no column of their own, so the row must read as before.
     EXPECT_EQ(rowTexts(2), (QStringList{"002", "2", "9", "", "Modem", "5", "", "0123 4567", "", ""}));
+
+    // Cancel keeps the stored options. Each entry is changed first, so a write-back would show.
+    withModal(ui().modemButton, "CModemDlg", [](QWidget *modal) {
+        auto *dialog = static_cast<CModemDlg *>(modal);
+        dialog->ui().sample->setCurrentText(QStringLiteral("IN_MONITOR"));
+        dialog->ui().incoming->setCurrentText(QStringLiteral("NO"));
+        dialog->ui().clock->setCurrentText(QStringLiteral("NEVER"));
+        dialog->reject();
+    });
+    EXPECT_EQ(document().channel(2).modemSample(), 4);
+    EXPECT_EQ(document().channel(2).modemIncomingCallSample(), 1);
+    EXPECT_EQ(document().channel(2).modemClockSync(), 2);
 }
 
 TEST_F(MainWindowTest, CommentOfEightyCharactersIsStoredWhole) {
@@ -542,6 +554,14 @@
         auto *dialog = static_cast<CCommentDlg *>(modal);
         dialog->ui().comment->setPlainText(comment);
         dialog->ui().buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(rowTexts(3)[9], comment);
+    EXPECT_EQ(document().channel(3).comment(), comment.toStdString());
+    // A cancelled dialog leaves the comment alone, in the row and in the document that is saved.
+    withModal(ui().commentButton, "CCommentDlg", [](QWidget *modal) {
+        auto *dialog = static_cast<CCommentDlg *>(modal);
+        dialog->ui().comment->setPlainText(QStringLiteral("thrown away"));
+        dialog->reject();
     });
     EXPECT_EQ(rowTexts(3)[9], comment);
     EXPECT_EQ(document().channel(3).comment(), comment.toStdString());
